Apart from `ProjectRecord` and `UserPreferenceRecord`, the record types spell out their column order twice in code: once as members in `bindColumns()` and once as hand-numbered reader calls in `fromRow()`. A new column in the middle means renumbering every reader after it. A slip can put a value in the wrong member or go wrong only at run time.

For these types, state the column order once and use it for both binding and reading. The build should fail when the number of members differs from the number of names in `columns`. Stored values, NULL handling and the column order must stay as they are.

Each record type here describes its row in three forms. The header holds the `columns` text, `bindColumns()` passes the members to `bindAll` in that order, and `fromRow()` builds the record from reader calls with literal column numbers. The last two carry the same information, but nothing ties them together. They agree only because somebody wrote them carefully.

`VideoRecord` shows the cost best. Its `fromRow()` is a braced list of fifteen reader calls numbered 0 to 14, and its comment has to explain which positions need an optional reader: 7, 8 and 12. If a column were inserted after `status`, today's columns 7 to 14 would all move by one. Eight numbers would need changing, as would the positions in that comment.

The compiler helps little with such a slip. `r.real(3)` and `r.real(4)` have the same type, so a swapped pair in `VideoRecord` would put the progress into `duration` and still build. The same goes for `r.date(5)` and `r.date(6)` in `TranscriptRecord`. A duplicated or skipped number compiles just as well.

What I want is one list of members per record type, in column order, from which both directions follow. Pointers to members fit this well. `&VideoRecord::duration` names the member and carries its type, and it works on a const record for binding and on a mutable one for reading. A constexpr `std::tuple` of them costs nothing at start-up and stays private to this translation unit.

Once the list exists, the choice of reader no longer has to be written down. A member of type `QUuid` needs `uuid()`, a `double` needs `real()`, and a `std::optional<QDateTime>` needs `optionalDate()`. I put this mapping into a small `RowReader` whose `read()` is overloaded on the member's type and which advances its own column counter. The overloads take non-const references, so a member of an unsupported type does not compile instead of being silently converted.

Binding keeps going through `bindAll`, because it already counts parameters from 1 and picks the right `bind` overload. `bindRecord()` expands the tuple into a `bindAll` call with the same members in the same order as now. Reading counts from 0 inside `RowReader`, so the difference between the two numbering schemes is handled once instead of in every record type.

I considered keeping the braced lists and only replacing the literal numbers with a running counter. That would remove the renumbering, but the order would still be written twice and the optional readers would still be picked by hand. A macro that generates both functions would remove the duplication too, but it hides the signatures and gives poor compiler messages. Two short function templates are easier to follow.

The list still has to match the `columns` text, which lives in the header and which I do not want to touch. However, `columns` is a constexpr string and every name in it stands in double quotes, so counting the quotes and halving the result gives the number of columns at compile time. `bindRecord()` compares that with the size of the tuple in a `static_assert`. For `VideoRecord` the text holds 30 quotes, which gives 15 and matches the fifteen members. For `SubtitleCueRecord` it is 12 quotes and six members.

This check covers the count, not the order. If two names in `columns` were swapped while the member list stayed put, it would still build. A check by name would need a mapping from names such as `video_id` to `videoID`, which is more machinery than the problem deserves. The count catches the likeliest mistake, a column added in one place and forgotten in the other.

Two record types stay as they are. `ProjectRecord::fromRow()` turns a NULL description into an empty text although the member is a plain `QString`, and `UserPreferenceRecord` binds its identifier as raw bytes. In both, the member's type alone does not say how the column is handled. Supporting them would put per-column exceptions into the shared code for one user each, so I leave them written out and say so in the comment beside the helpers.

Take a `videos` row whose `last_watched_at` is NULL and whose `watch_time` is 12.5. Today `r.optionalDate(12)` yields `nullopt` and `r.real(13)` yields 12.5. With the list, `lastWatchedAt` is the thirteenth entry, so the reader stands at column 12 and picks the `std::optional<QDateTime>` overload, which calls the same `optionalDate(12)`. The next entry, `watchTime`, is read with `real(13)`. The record comes out the same.

Failures also need to keep their behaviour. The required readers throw a decoding failure that names the column, and a braced initialiser list evaluates from left to right, so today the first bad column is the one reported. A fold over the comma operator has the same guaranteed order. A `subtitle_cues` row with NULL in both `start_time` and `text` therefore still fails at column 2 and never reaches column 4. The half-filled local record is simply destroyed when the exception passes through.

One difference in mechanism is that the record is now default-constructed and then assigned member by member, where the braced list initialised it directly. All these types are plain aggregates with default member values, so that is valid, and the fresh values are moved into place. Every member in the list is overwritten, so the defaults do not show through. The extra cost per row is probably negligible next to fetching and decoding the columns.

Some comments need attention. The one above `VideoRecord::fromRow()` talks about positional values and optional readers, so it should now say that the optional members decide where NULL is kept. The remarks about column 6 in the segment and chat records still hold, because the positions do not change. A useful test binds a record of each converted type with distinct values in every member, reads it back and compares them all, with a second round that leaves the optional members empty. For `VideoRecord` its defaulted `operator==` makes that a single comparison.

@@ -13,6 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace kv {
 
 // The order here has to match the `columns` text and fromRow(). Parameters count from 1 and result
@@ -29,106 +34,188 @@
     return {r.uuid(0), r.text(1), r.optionalText(2).value_or(QString()), r.date(3), r.date(4), r.optionalDate(5)};
 }
 
+namespace {
+
+// The number of names in a `columns` text, where each name stands in double quotes.
+constexpr size_t columnCount(std::string_view columns)
+{
+    return size_t(std::count(columns.begin(), columns.end(), '"')) / 2;
+}
+
+// Reads one column after the other, each the way the type of its member asks for.
+struct RowReader
+{
+    const Query &row;
+    int column = 0;
+
+    void read(QUuid &out) { out = row.uuid(column++); }
+    void read(QString &out) { out = row.text(column++); }
+    void read(QDateTime &out) { out = row.date(column++); }
+    void read(double &out) { out = row.real(column++); }
+    void read(qint64 &out) { out = row.integer(column++); }
+    void read(bool &out) { out = row.boolean(column++); }
+    void read(std::optional<QString> &out) { out = row.optionalText(column++); }
+    void read(std::optional<double> &out) { out = row.optionalReal(column++); }
+    void read(std::optional<QDateTime> &out) { out = row.optionalDate(column++); }
+};
+
+// The record types below list their members once, in the order of their `columns` text, for binding
+// and reading alike. ProjectRecord and UserPreferenceRecord are written out instead: each has a
+// column that is not handled as the type of its member alone would say.
+template <typename Record, typename... Fields>
+void bindRecord(Query &q, const Record &record, const std::tuple<Fields...> &fields)
+{
+    static_assert(sizeof...(Fields) == columnCount(Record::columns), "the member list does not match `columns`");
+    std::apply([&](auto... field) { q.bindAll((record.*field)...); }, fields);
+}
+
+// Reads from left to right, so the first unreadable column is the one reported.
+template <typename Record, typename... Fields>
+Record readRecord(const Query &r, const std::tuple<Fields...> &fields)
+{
+    Record record;
+    RowReader reader{r};
+    std::apply([&](auto... field) { (reader.read(record.*field), ...); }, fields);
+    return record;
+}
+
+} // namespace
+
+constexpr std::tuple videoFields{
+    &VideoRecord::id, &VideoRecord::projectID, &VideoRecord::title, &VideoRecord::duration, &VideoRecord::progress,
+    &VideoRecord::learningProgress, &VideoRecord::status, &VideoRecord::fileURL, &VideoRecord::audioFileURL,
+    &VideoRecord::audioExtractionStatus, &VideoRecord::createdAt, &VideoRecord::updatedAt,
+    &VideoRecord::lastWatchedAt, &VideoRecord::watchTime, &VideoRecord::currentPosition};
+
 void VideoRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, projectID, title, duration, progress, learningProgress, status, fileURL, audioFileURL,
-              audioExtractionStatus, createdAt, updatedAt, lastWatchedAt, watchTime, currentPosition);
-}
-
-// Fifteen positional values, read in the order of `columns`. The optional readers stand where the
-// member is optional (7, 8 and 12), which keeps NULL apart from an empty text or a date.
+    bindRecord(q, *this, videoFields);
+}
+
+// The optional members (both locations and lastWatchedAt) keep NULL apart from an empty text or a
+// date.
 VideoRecord VideoRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0),  r.uuid(1),  r.text(2),          r.real(3),         r.real(4),
-            r.real(5),  r.text(6),  r.optionalText(7),  r.optionalText(8), r.text(9),
-            r.date(10), r.date(11), r.optionalDate(12), r.real(13),        r.real(14)};
-}
+    return readRecord<VideoRecord>(r, videoFields);
+}
+
+constexpr std::tuple transcriptFields{
+    &TranscriptRecord::id, &TranscriptRecord::videoID, &TranscriptRecord::fullText, &TranscriptRecord::language,
+    &TranscriptRecord::confidence, &TranscriptRecord::createdAt, &TranscriptRecord::updatedAt};
 
 void TranscriptRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, videoID, fullText, language, confidence, createdAt, updatedAt);
+    bindRecord(q, *this, transcriptFields);
 }
 
 // Confidence may be NULL and is read as an optional, so a missing value does not turn into 0.
 TranscriptRecord TranscriptRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.text(2), r.text(3), r.optionalReal(4), r.date(5), r.date(6)};
-}
+    return readRecord<TranscriptRecord>(r, transcriptFields);
+}
+
+constexpr std::tuple transcriptSegmentFields{
+    &TranscriptSegmentRecord::id, &TranscriptSegmentRecord::transcriptID, &TranscriptSegmentRecord::startTime,
+    &TranscriptSegmentRecord::endTime, &TranscriptSegmentRecord::text, &TranscriptSegmentRecord::confidence,
+    &TranscriptSegmentRecord::segmentIndex};
 
 void TranscriptSegmentRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, transcriptID, startTime, endTime, text, confidence, segmentIndex);
+    bindRecord(q, *this, transcriptSegmentFields);
 }
 
 // Column 6 is the position within the transcript, which insertWithChildren counts from 0.
 TranscriptSegmentRecord TranscriptSegmentRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.real(2), r.real(3), r.text(4), r.optionalReal(5), r.integer(6)};
-}
+    return readRecord<TranscriptSegmentRecord>(r, transcriptSegmentFields);
+}
+
+constexpr std::tuple summaryFields{
+    &SummaryRecord::id, &SummaryRecord::videoID, &SummaryRecord::type, &SummaryRecord::content,
+    &SummaryRecord::status, &SummaryRecord::createdAt, &SummaryRecord::updatedAt};
 
 void SummaryRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, videoID, type, content, status, createdAt, updatedAt);
+    bindRecord(q, *this, summaryFields);
 }
 
 // Type and status stay plain text at this level; turning them into domain values is not done while
 // reading the row.
 SummaryRecord SummaryRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.text(2), r.text(3), r.text(4), r.date(5), r.date(6)};
-}
+    return readRecord<SummaryRecord>(r, summaryFields);
+}
+
+constexpr std::tuple chatMessageFields{
+    &ChatMessageRecord::id, &ChatMessageRecord::videoID, &ChatMessageRecord::content, &ChatMessageRecord::isUser,
+    &ChatMessageRecord::timestamp, &ChatMessageRecord::messageIndex, &ChatMessageRecord::videoContext};
 
 void ChatMessageRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, videoID, content, isUser, timestamp, messageIndex, videoContext);
+    bindRecord(q, *this, chatMessageFields);
 }
 
 // The video context in column 6 is handed over as raw JSON text. It is decoded later, in
 // toChatMessage(), so unreadable JSON does not make reading the row fail.
 ChatMessageRecord ChatMessageRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.text(2), r.boolean(3), r.date(4), r.integer(5), r.optionalText(6)};
-}
+    return readRecord<ChatMessageRecord>(r, chatMessageFields);
+}
+
+constexpr std::tuple subtitleFields{
+    &SubtitleRecord::id, &SubtitleRecord::videoID, &SubtitleRecord::format, &SubtitleRecord::language,
+    &SubtitleRecord::isEnabled, &SubtitleRecord::style, &SubtitleRecord::createdAt, &SubtitleRecord::updatedAt};
 
 void SubtitleRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, videoID, format, language, isEnabled, style, createdAt, updatedAt);
+    bindRecord(q, *this, subtitleFields);
 }
 
 // The style is likewise kept as optional text until decodedStyle() is called.
 SubtitleRecord SubtitleRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.text(2), r.text(3), r.boolean(4), r.optionalText(5), r.date(6), r.date(7)};
-}
+    return readRecord<SubtitleRecord>(r, subtitleFields);
+}
+
+constexpr std::tuple subtitleCueFields{
+    &SubtitleCueRecord::id, &SubtitleCueRecord::subtitleID, &SubtitleCueRecord::startTime,
+    &SubtitleCueRecord::endTime, &SubtitleCueRecord::text, &SubtitleCueRecord::cueIndex};
 
 void SubtitleCueRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, subtitleID, startTime, endTime, text, cueIndex);
+    bindRecord(q, *this, subtitleCueFields);
 }
 
 SubtitleCueRecord SubtitleCueRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.real(2), r.real(3), r.text(4), r.integer(5)};
-}
+    return readRecord<SubtitleCueRecord>(r, subtitleCueFields);
+}
+
+constexpr std::tuple videoTimestampFields{
+    &VideoTimestampRecord::id, &VideoTimestampRecord::videoID, &VideoTimestampRecord::time,
+    &VideoTimestampRecord::title, &VideoTimestampRecord::description, &VideoTimestampRecord::createdAt};
 
 void VideoTimestampRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, videoID, time, title, description, createdAt);
+    bindRecord(q, *this, videoTimestampFields);
 }
 
 VideoTimestampRecord VideoTimestampRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.real(2), r.text(3), r.optionalText(4), r.date(5)};
-}
+    return readRecord<VideoTimestampRecord>(r, videoTimestampFields);
+}
+
+constexpr std::tuple appSettingFields{
+    &AppSettingRecord::id, &AppSettingRecord::key, &AppSettingRecord::value, &AppSettingRecord::updatedAt};
 
 void AppSettingRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, key, value, updatedAt);
+    bindRecord(q, *this, appSettingFields);
 }
 
 AppSettingRecord AppSettingRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.text(1), r.text(2), r.date(3)};
+    return readRecord<AppSettingRecord>(r, appSettingFields);
 }
 
 // The identifier is bound as raw bytes here, whereas the other record types pass theirs to
@@ -176,16 +263,20 @@
     return preference(key, value);
 }
 
+constexpr std::tuple learningAnalyticsFields{
+    &LearningAnalyticsRecord::id, &LearningAnalyticsRecord::videoID, &LearningAnalyticsRecord::eventType,
+    &LearningAnalyticsRecord::timestamp, &LearningAnalyticsRecord::data};
+
 void LearningAnalyticsRecord::bindColumns(Query &q) const
 {
-    q.bindAll(id, videoID, eventType, timestamp, data);
+    bindRecord(q, *this, learningAnalyticsFields);
 }
 
 // The event's data is optional and stays undecoded text, so a NULL column reads as nullopt and not
 // as an empty string.
 LearningAnalyticsRecord LearningAnalyticsRecord::fromRow(const Query &r)
 {
-    return {r.uuid(0), r.uuid(1), r.text(2), r.date(3), r.optionalText(4)};
+    return readRecord<LearningAnalyticsRecord>(r, learningAnalyticsFields);
 }
 
 } // namespace kv
